Bit 0 of the interval timer's command byte selects BCD counting, but channel 0 ignores it and always counts in binary. A program that sets the bit and writes 1000h to ask for 1000 clocks gets 4096, so its interrupts come at the wrong rate, and the counts it reads back contain hex digits. With the bit set, channel 0 should take the written count as four decimal digits, with 0 standing for 10000, and return direct and latched reads in the same form. Binary counting must behave exactly as it does today.

Channel 0 of the 8253/8254 can count in two formats, and bit 0 of the command byte chooses between them. With the bit clear the count register is a 16-bit binary number. With the bit set it is four decimal digits, one per nibble. The program's own description of the devices says that channel 0 is modelled in full, yet neither the path that loads a count nor the one that reads it back looks at this bit.

On the write side, `pit_write_data` assembles the 16-bit value and computes `n` as 65536 when the value is 0 and as the value itself otherwise. That is the binary rule, applied unconditionally. The result goes straight to `publish_count`, so a misread count does not only look wrong on a read: it also becomes the divisor from which the interrupt times follow.

On the read side, `counter_at` works out the remaining clocks and casts them to `std::uint16_t` in modes 2 and 3. In the one-shot modes it wraps with a mask of FFFFh. It is given the divisor, the mode and two times, so it has no means of knowing which format the program asked for. The read-back command, the counter latch and the direct read all go through it, which means all three return binary.

A concrete case shows the size of the error. A program writes 37h to port 43h, which selects channel 0, low byte then high byte, mode 3, BCD. It then writes 00h and 10h to port 40h. Under the present code `n` is 4096, so the interrupt rate is about 291 Hz. The program meant 1000 clocks, which is about 1193 Hz. One hundred clocks after the load, the present code reports 4096 minus 200, or 3896, which reads as 0F38h, and a BCD reader cannot interpret the F. With the format respected, the count is 1000 minus 200, and the register shows 0800h.

The count of 0 is the second case worth checking, because it is the usual way to ask for the longest period. In BCD the longest period is 10000 clocks, not 65536. Today a BCD program that writes 0 gets an interrupt at about 18.2 Hz, whereas it should get one at about 119.3 Hz.

I want the conversion to sit at the register boundary and nowhere else. The divisor stays a plain number of clocks, so `counter_at` keeps its arithmetic, including the counting by two in mode 3 and the test for a count of 1 in mode 2. `timer_channel0` documents its divisor as a value from 1 to 65536 from which callers derive the interrupt times, and a decoded BCD count, at most 10000, fits that contract without any new explanation. The alternative is to store the raw BCD value and decode it wherever it is used, but that would make every consumer of the divisor aware of the format.

A small type, `count_format`, holds the rule in both directions. Its `span` is 10000 or 65536, `decode` turns a written register into clocks, and `encode` turns clocks into the register image. Keeping the two directions together makes it hard for them to disagree about what 0 means: `decode` maps 0 to a whole span, and `encode` reduces modulo the span, so a whole span shows as 0 again.

The format itself comes from bit 0 of `command_bits`. As I understand it, that field keeps the low bits of the last command that set the mode, because the status byte needs them, so a separate flag would only duplicate it and could drift. Device initialisation probably puts a binary command value there, and I should confirm that, because the power-on state has to remain binary.

`counter_at` currently takes four separate values, and the format would be a fifth. I prefer to pass it the `pit_state` and the time. All three callers already pass the divisor, mode and load time of the same state, so the calls get shorter, and no call can omit the format. The lock requirement does not change: each caller already takes the mutex before the call, and I state that requirement above the function.

The one-shot modes need more than an encoding step, because the wrap itself differs. In binary the count passes from 0 to FFFFh, and in BCD it passes from 0 to 9999. I compute the remainder as `n + span - e % span` and let `encode` reduce it. Adding the span keeps the unsigned subtraction from going below zero. For a BCD count of 100 in mode 0, the register shows 0000h after 100 clocks and 9999h one clock later. The OUT level for mode 0 still depends only on `e >= n`, so it needs no change.

Binary programs must see no difference at all. With a span of 65536, `encode` returns the low 16 bits of its argument, which is exactly what the casts do today. The one-shot expression is congruent to the old masked one modulo 65536, so it gives the same register value. `decode` in binary still yields 65536 for 0 and the value itself otherwise, and the minimum of 2 for the periodic modes is applied after decoding, as now.

Nibbles above 9 in a BCD count have no defined meaning on the part. I count each of them as 9, so that the decoded value never exceeds 9999 for a nonzero register and cannot leave the range that the rest of the arithmetic expects. Letting them carry their hexadecimal weight would allow counts up to 16665, which the register could not show. Rejecting the write would leave the channel waiting for a count, and that seems a worse surprise for a sloppy program.

The access modes that write a single byte need no special treatment. A low-byte write fills the two lower digits and a high-byte write the two upper ones, and the assembled value is decoded in the same place either way. On reads, the encoded count is an ordinary 16-bit value, so splitting it into bytes works as before, and a latched count is already stored in the form the program will read.

The conversions are `constexpr`, so a few `static_assert` lines can pin 0 against a whole span in both formats, and 1234h against 1234. A test through the ports should program 37h with 1000h and expect a divisor of 1000 from `timer_channel0`, then program a count of 0 and expect 10000. It should also latch the count several times and check that no nibble exceeds 9. A matching binary case with command 36h should still report 4096 for 1000h and 65536 for 0.

@@ -70,11 +70,63 @@
 };
 
 struct counter_now {
-    std::uint16_t count;
+    std::uint16_t count; // the register as the program reads it, in the channel's format
     bool out;
 };
 
-counter_now counter_at(std::uint32_t n, int mode, std::int64_t loaded_ns, std::int64_t now_ns) {
+// The format of the count register, by bit 0 of the command byte: binary, or BCD with four
+// decimal digits, one per nibble. It holds for the counts the program writes and for those
+// it reads or latches. Everything behind the register (the divisor, the timer thread, the
+// tick times) is in plain clocks whatever the format.
+struct count_format {
+    bool bcd;
+
+    // The longest count, which the register writes as 0; a one-shot count wraps through
+    // span() - 1 (FFFFh, or 9999).
+    constexpr std::uint32_t span() const { return bcd ? 10000u : 65536u; }
+
+    // The clocks that a written register stands for, 1 .. span(). The part leaves digits
+    // above 9 undefined; here they count as 9.
+    constexpr std::uint32_t decode(std::uint16_t reg) const {
+        std::uint32_t clocks = reg;
+        if (bcd) {
+            clocks = 0;
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                const std::uint32_t digit = (reg >> shift) & 0xF;
+                clocks = clocks * 10 + (digit > 9 ? 9 : digit);
+            }
+        }
+        return clocks == 0 ? span() : clocks;
+    }
+
+    // The register that shows `clocks`, taken modulo span().
+    constexpr std::uint16_t encode(std::uint64_t clocks) const {
+        auto rest = static_cast<std::uint32_t>(clocks % span());
+        if (!bcd) return static_cast<std::uint16_t>(rest);
+        std::uint32_t digits = 0;
+        for (int shift = 0; shift < 16; shift += 4) {
+            digits |= (rest % 10) << shift;
+            rest /= 10;
+        }
+        return static_cast<std::uint16_t>(digits);
+    }
+};
+static_assert(count_format{false}.decode(0) == 65536 && count_format{false}.encode(65536) == 0);
+static_assert(count_format{true}.decode(0) == 10000 && count_format{true}.encode(10000) == 0);
+static_assert(count_format{true}.decode(0x1234) == 1234);
+static_assert(count_format{true}.encode(1234) == 0x1234);
+
+// The format set by the last command byte. Program thread.
+count_format format_of(const pit_state& pit) {
+    return {(pit.command_bits & 0x01) != 0};
+}
+
+// Channel 0 at now_ns. Program thread, with pit.mutex held.
+counter_now counter_at(const pit_state& pit, std::int64_t now_ns) {
+    const std::uint32_t n = pit.divisor;
+    const int mode = pit.mode;
+    const std::int64_t loaded_ns = pit.loaded_ns;
+    const count_format format = format_of(pit);
     if (n == 0) return {0, mode != 0};
     const double clocks = static_cast<double>(now_ns - loaded_ns) * timer_input_hz / 1e9;
     const auto e = static_cast<std::uint64_t>(clocks < 0 ? 0 : clocks);
@@ -87,20 +139,22 @@
         const bool odd = n % 2 != 0;
         if (p < high) {
             const std::uint64_t c = p == 0 ? n : (odd ? n + 1 - 2 * p : n - 2 * p);
-            return {static_cast<std::uint16_t>(c), true};
+            return {format.encode(c), true};
         }
         const std::uint64_t q = p - high;
         const std::uint64_t c = q == 0 ? n : (odd ? n - 1 - 2 * q : n - 2 * q);
-        return {static_cast<std::uint16_t>(c), false};
+        return {format.encode(c), false};
     }
     if (mode == 2) {
         const std::uint64_t p = e % n;
         const auto count = static_cast<std::uint32_t>(n - p);
-        return {static_cast<std::uint16_t>(count), count != 1};
-    }
-    // Modes 0, 1, 4, 5: one run down; the count wraps through FFFFh afterwards.
-    const auto count = static_cast<std::uint16_t>((n - (e & 0xFFFF)) & 0xFFFF);
-    return {count, mode == 0 ? e >= n : true};
+        return {format.encode(count), count != 1};
+    }
+    // Modes 0, 1, 4, 5: one run down; the count wraps through FFFFh (BCD: 9999) afterwards.
+    // The span added keeps the difference above zero; encode takes it off again.
+    const std::uint32_t span = format.span();
+    const std::uint64_t left = n + span - e % span;
+    return {format.encode(left), mode == 0 ? e >= n : true};
 }
 
 bool periodic(int mode) {
@@ -150,7 +204,7 @@
     if (channel == 3) { // read-back
         if ((cmd & 0x02) == 0) return;
         std::unique_lock lock(p.mutex);
-        const counter_now c = counter_at(p.divisor, p.mode, p.loaded_ns, t_ns);
+        const counter_now c = counter_at(p, t_ns);
         if ((cmd & 0x20) == 0 && !p.count_latched) {
             p.count_latched = true;
             p.latched_count = c.count;
@@ -168,7 +222,7 @@
     if (access == 0) { // counter latch
         if (p.count_latched) return;
         std::unique_lock lock(p.mutex);
-        p.latched_count = counter_at(p.divisor, p.mode, p.loaded_ns, t_ns).count;
+        p.latched_count = counter_at(p, t_ns).count;
         p.count_latched = true;
         p.read_high_next = false;
         return;
@@ -205,7 +259,7 @@
         count = static_cast<std::uint16_t>(p.low_written | (value << 8));
         break;
     }
-    std::uint32_t n = count == 0 ? 65536u : count;
+    std::uint32_t n = format_of(p).decode(count);
     if (periodic(p.mode) && n < 2) n = 2;
     p.null_count = false;
     publish_count(n, t_ns);
@@ -222,7 +276,7 @@
         count = p.latched_count;
     } else {
         std::lock_guard lock(p.mutex);
-        count = counter_at(p.divisor, p.mode, p.loaded_ns, t_ns).count;
+        count = counter_at(p, t_ns).count;
     }
     std::uint8_t byte = 0;
     bool done = true;
